The menu tests drive one item with one finger at a time. Nothing checks what happens when a touch slides from one item to another, lands where items overlap, begins beside an item and moves onto it, or is joined by a second finger. Those are the cases where a menu could press the wrong button unnoticed. Please cover them, including neighbours that are disabled or hidden, an item disabled mid-press, and a menu that returns to the scene after leaving mid-press. Existing checks must stay, and menu behaviour must not change.

The fixture holds one item, one callback counter named `presses`, and a menu at (320, 480). That is enough to show that a press selects the item and that moving to (500, 480) unselects it. It cannot show which item wins when there is a choice. A menu that simply remembered the first item it touched, and only toggled it as the finger left and returned, would satisfy the existing slide test.

The `Menu` header promises more than that. While the finger moves, the item under it is selected, and the item under the finger at the end is activated. The menu handles one touch at a time, and the lookup is described as returning the topmost enabled, visible item. These are the rules I want to pin down, because breaking one of them activates a wrong callback instead of failing visibly.

The first need is a second item with its own counter. I put it in the fixture as `addOther`, called only by the tests that want it, and not in `SetUp`. Creating it for every test would change the layout under the existing cases, whose taps and coordinates assume a single fixture item. Its callback compares the sender with `other`, as the existing callback does with `item`, so a callback handed the wrong sender fails there, while activating the wrong item fails in the counters.

The second need is a precise way to state the selection. `selectedItem()`, each item's `isSelected()` and the visibility of the two pictures are separate pieces of state, and a slide could update one and forget another. `expectOnlySelected` checks them together for whichever items exist. Passing null means that no item is selected. It also catches an old item that stays highlighted after a new one is selected, which a check on the new item alone would miss.

For sliding, I place the second item at (0, -60) in the menu. With a size of 100 x 50 and a centred anchor it covers y from 395 to 445, while the fixture's item covers 455 to 505. At present a finger that goes from (320, 480) to (320, 420) merely leaves the only item. With the neighbour there, the same move must select `other`, y = 450 falls in the gap and must select nothing, and a lift at (320, 420) must give `otherPresses` 1 and `presses` 0.

I move the finger onto the target before lifting it, instead of lifting there directly. The existing release test already covers an end that arrives without a move, for the case off the item. The slide tests are about the selection following the finger, so the intermediate state has to be observable. I also slide back the other way, so the result cannot depend on which item was added first.

A neighbour that takes no touches needs its own case. The existing table of unclaimable touches only covers a touch that begins on such an item. Reaching it by a slide goes through the move handling instead, which probably uses the same lookup but could skip the check. The test tries a disabled neighbour and then a hidden one, and expects no selection and no activation in either case.

Overlap is where the drawing order matters. With the second item at (40, 0), x from 310 to 370 belongs to both items. A tap at (340, 480) must reach the later one, because children of equal z order are drawn in order of arrival. Raising the fixture's item with `reorderChild` must reverse that. Disabling or hiding the raised item must then let the tap through to the one beneath, which separates "the topmost item" from "the topmost item that can take the touch".

An item may also be disabled while a finger is on it, for example when the game state changes. The `MenuItem` header says that a disabled item shows its normal picture and that `activate` runs the callback only if the item is enabled. I therefore expect the picture to change at once and the lift to activate nothing. After the item is enabled again, a fresh tap must count, which shows that the interrupted press leaves nothing behind.

The `Probe` records only "began" and "ended" today. That suits taps, but for a slide or a cancel it hides part of what reached a later delegate. Recording "moved" and "cancelled" as well makes an empty record stronger evidence of swallowing. The existing expectations are safe, because the tests that use the probe send only taps, and a tap is a press followed by a lift.

With that record I can test who owns a touch. One that begins on the item and is dragged to (100, 100) stays with the menu, so the probe must see nothing, even though the finger ends on empty space. One that begins at (100, 100) and slides onto the item belongs to the probe, so it must read "began", "moved", "ended" while the item stays unselected. The claim is decided at the beginning of the touch, and each case checks one direction of that rule.

For two fingers, the first holds the fixture's item while the second presses, moves and lifts on the neighbour. The menu keeps tracking the first, so `selectedItem()` stays on `item`, the neighbour is not activated, and the probe receives the second finger's three phases. Declining the second touch is the natural reading of "one touch at a time", since a menu that claimed it would also receive its end and would have to tell the two apart. After the first finger lifts, finger 2 must be able to press the neighbour, so the menu is shown to be free again.

The cancel check currently calls `handleTouches` directly with (300, 480). Those are window pixels, and they agree with the design point only because 960 - 480 is 480. A cancel meant for design y = 420 would have to be sent as 540. I add a `cancel` helper next to the inherited `press`, `move` and `lift`, so that coordinates mean the same thing everywhere. The test also gains a check that the item is selected before the cancel and released after it, so that `presses` staying at 0 cannot come from a press that never took hold.

Finally, the test of a menu leaving mid-press stops after the lost finger lifts with `presses` at 1. A menu that dropped its item but still believed it was tracking a touch would pass, and would then refuse every press after its return. I check that `selectedItem()` is null on exit, put the menu back into the scene and expect the next tap to bring `presses` to 2. Each of these expectations rests on the documented behaviour of `Menu`, `MenuItem` and the dispatcher, so no engine code has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives a menu with simulated touches and checks which item is selected, which picture shows and
  * when the callback runs. The fixture puts one 100 x 50 item in a menu inside the running scene,
- * and the tests send presses, moves and lifts that pass through the touch dispatcher. A Probe
- * registered beside the menu shows whether a touch was swallowed or passed on, which depends on
- * priority and on what the menu claims. Further tests cover a menu destroyed from its own
+ * and the tests send presses, moves, lifts and cancels that pass through the touch dispatcher.
+ * Tests that need a choice of items add a second one, to slide between the two, to overlap them or
+ * to put a second finger down. A Probe registered beside the menu shows whether a touch was
+ * swallowed or passed on, which depends on priority and on what the menu claims. Further tests
+ * cover an item disabled while it is pressed, a menu destroyed from its own
  * callback, registration on entering and leaving the scene, and item layout.
  */
 #include "engine/scene/Menu.h"
@@ -43,7 +45,9 @@
         // expect the pair.
         return claims;
     }
+    void touchMoved(eng::Touch*) override { seen.push_back("moved"); }
     void touchEnded(eng::Touch*) override { seen.push_back("ended"); }
+    void touchCancelled(eng::Touch*) override { seen.push_back("cancelled"); }
 };
 
 // A menu that reports its destruction.
@@ -80,6 +84,30 @@
             eng::Director::shared().touchDispatcher().removeDelegate(probe.get());
         SceneTest::TearDown();
     }
+    static void cancel(Vec2 p, int id = 1) { touch(eng::TouchPhase::Cancelled, p, id); }
+    // Adds a second 100 x 50 item to the menu, centred at `position` in the menu's space. As the
+    // later child it lies on top where it overlaps the fixture's item.
+    void addOther(Vec2 position) {
+        other = MenuItem::create(picture(100, 50), picture(100, 50), [this](MenuItem* sender) {
+            EXPECT_EQ(sender, other.get());
+            ++otherPresses;
+        });
+        other->setPosition(position);
+        menu->addItem(other);
+    }
+    // Checks that `expected` is selected and no other item is; null means that none is. The menu,
+    // the items and their pictures must all agree.
+    void expectOnlySelected(const MenuItem* expected) {
+        EXPECT_EQ(menu->selectedItem(), expected);
+        for (const Ref<MenuItem>& each : {item, other}) {
+            if (!each)
+                continue;
+            const bool isExpected = each.get() == expected;
+            EXPECT_EQ(each->isSelected(), isExpected);
+            EXPECT_EQ(each->pressedImage()->isVisible(), isExpected);
+            EXPECT_EQ(each->normalImage()->isVisible(), !isExpected);
+        }
+    }
     // The fixture holds one probe at a time. A second call releases the first, so that one must be
     // removed from the dispatcher beforehand, and references returned earlier must not be used
     // afterwards.
@@ -95,15 +123,19 @@
     Ref<Menu> menu;
     Ref<Probe> probe;
     int presses = 0;
+    Ref<MenuItem> other;  // null until addOther
+    int otherPresses = 0;
 };
 
 TEST_F(MenuTest, PressShowsThePressedPictureUntilTheFingerLeavesAndActivatesOnRelease) {
     press({300, 480});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), item.get());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
 
     move({500, 480});  // off the item
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
@@ -116,6 +148,48 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesTheSelectionThere) {
+    addOther({0, -60});  // covers (270..370, 395..445), 10 points below the fixture's item
+    press({320, 480});
+    expectOnlySelected(item.get());
+    move({320, 420});
+    expectOnlySelected(other.get());
+    move({320, 450});  // the gap between the two
+    expectOnlySelected(nullptr);
+    move({320, 420});
+    lift({320, 420});
+    // The item under the finger at the end counts, not the one the touch began on.
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 0);
+    expectOnlySelected(nullptr);
+
+    // The other way round, so that the order of the items plays no part.
+    press({320, 420});
+    move({320, 480});
+    expectOnlySelected(item.get());
+    lift({320, 480});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    addOther({0, -60});
+    other->setEnabled(false);
+    press({320, 480});
+    move({320, 420});
+    expectOnlySelected(nullptr);
+    lift({320, 420});
+
+    other->setEnabled(true);
+    other->setVisible(false);
+    press({320, 480});
+    move({320, 420});
+    expectOnlySelected(nullptr);
+    lift({320, 420});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(MenuTest, ReleaseOffTheItemActivatesNothing) {
@@ -129,10 +203,12 @@
     lift({300, 700});
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(menu->selectedItem(), nullptr);
-    eng::Director::shared().handleTouches(eng::TouchPhase::Began, {{1, {300, 480}}});
+    press({300, 480});
+    expectOnlySelected(item.get());
     // The cancel arrives while the touch is still over the item, so it must be told apart from a
     // release, which would activate it.
-    eng::Director::shared().handleTouches(eng::TouchPhase::Cancelled, {{1, {300, 480}}});
+    cancel({300, 480});
+    expectOnlySelected(nullptr);
     EXPECT_EQ(presses, 0);
 }
 
@@ -165,6 +241,44 @@
     EXPECT_TRUE(normal->isVisible());  // a disabled item never showed its pressed picture
 }
 
+TEST_F(MenuTest, ItemDisabledWhilePressedIsNotActivated) {
+    press({320, 480});
+    item->setEnabled(false);
+    // The normal picture returns at once, not only when the finger lifts.
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    lift({320, 480});
+    EXPECT_EQ(presses, 0);
+
+    // The interrupted press leaves nothing behind.
+    item->setEnabled(true);
+    expectOnlySelected(nullptr);
+    tap({320, 480});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, TopmostUsableItemTakesATouchWhereItemsOverlap) {
+    addOther({40, 0});  // covers (310..410, 455..505), so x from 310 to 370 belongs to both
+    tap({340, 480});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 0);
+
+    menu->reorderChild(item.get(), 1);  // now the fixture's item is on top
+    tap({340, 480});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
+
+    // An item that cannot take the touch does not shield the one beneath it.
+    item->setEnabled(false);
+    tap({340, 480});
+    EXPECT_EQ(otherPresses, 2);
+    item->setEnabled(true);
+    item->setVisible(false);
+    tap({340, 480});
+    EXPECT_EQ(otherPresses, 3);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedAndPriorityDecidesWhoGoesFirst) {
     // This probe does not swallow, so its empty record after the first tap can only be the menu's
     // doing.
@@ -190,6 +304,46 @@
     tap({320, 480});
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(earlier.seen.size(), 2u);
+}
+
+TEST_F(MenuTest, WhereATouchBeginsDecidesWhoGetsTheRestOfIt) {
+    Probe& later = addProbe(0, false);
+    // Begun on the item, the touch stays with the menu even when it ends on empty space.
+    press({320, 480});
+    move({100, 100});
+    lift({100, 100});
+    press({320, 480});
+    cancel({320, 480});
+    EXPECT_TRUE(later.seen.empty());
+
+    // Begun beside the item, it never becomes the menu's, even when it ends on the item.
+    press({100, 100});
+    move({320, 480});
+    expectOnlySelected(nullptr);
+    lift({320, 480});
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MenuTest, SecondFingerIsPassedOnWhileTheFirstIsTracked) {
+    addOther({0, -60});
+    Probe& later = addProbe(0, true);
+    press({320, 480}, 1);
+    press({320, 420}, 2);
+    move({330, 430}, 2);
+    expectOnlySelected(item.get());
+    lift({330, 430}, 2);
+    // The second finger was on an item all the time, yet the menu left it to the probe.
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(otherPresses, 0);
+    expectOnlySelected(item.get());
+    lift({320, 480}, 1);
+    EXPECT_EQ(presses, 1);
+
+    // With the first finger gone the menu is free for any other.
+    tap({320, 420}, 2);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(later.seen.size(), 3u);
 }
 
 TEST_F(MenuTest, MenuRemovedByItsOwnCallbackLivesUntilTheCallbackReturns) {
@@ -243,10 +397,15 @@
     EXPECT_TRUE(item->isSelected());
     menu->removeFromParent(false);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     // The menu is out of the scene by now, so the end of the touch must not activate the item it
     // had selected.
     lift({320, 480});
     EXPECT_EQ(presses, 1);
+    // Back in the scene, the menu must not wait for the finger it lost.
+    scene->addChild(menu);
+    tap({320, 480});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(MenuTest, AlignsItemsInARowOrAColumnAroundItsOrigin) {
